The watched-folder test sends SIGTERM as soon as the first file is converted. It therefore never shows that the watch still picks up files after that, or that later looks at the folder leave the earlier files alone. A program that converts one file and then goes idle passes today. Please have the test cover a file that arrives later, and check that neither the converted file nor the unreadable one is taken again meanwhile. A check that fails midway must also not leave strella-cli running in the background, and a failing ffprobe should be reported as such.

The test starts strella-cli with SpawnCli and keeps the bare pid. It drops a broken file, waits for the slow one, probes the output, checks that broken.wav is named in the log, and then calls kill with SIGTERM at once. The comment near the end says that each file was taken once, the converted one and the broken one, never again. At that point the program has had next to no time to take anything again, so the claim is hardly exercised.

The same early signal hides a second gap. The comment above the test says the watch goes on after a file that cannot be read, but nothing new enters the folder once slow.wav is finished. Suppose the program stops looking at the folder after its first successful conversion and merely waits for a signal. The log then names slow.mp3 and broken.wav, the duration matches, SIGTERM gives 128 + SIGTERM, and the present test passes.

I want a third input that arrives after both earlier files are dealt with. I write the bytes of tone.wav, already held in whole, to later.wav at the top of the input folder and wait up to 60 s for later.mp3 in the log. With the idle program above, that wait runs out and the test fails with the log printed. With a program that keeps watching, the name appears, and I also check that the output file exists directly under the output folder, which pins the mapping for a file outside a subfolder.

The later file also gives the program a fair chance to repeat itself. It probably has to look at the folder more than once before it accepts later.wav as complete, so slow.wav and broken.wav are seen again in that time. A plain sleep would also pass time, but I would have to guess its length from the program's settling behaviour, and it would prove nothing about the watch going on. Waiting for a real conversion does both jobs without a guessed number.

For the converted file I record fs::last_write_time of the output before later.wav is written and compare it afterwards. A second conversion of slow.wav into the same output changes that time, whatever the log says. For the broken file there is no output to look at, so I record the position of the last broken.wav in the log. If the first report puts that name at offset 120, say, it must still be last at offset 120 after later.mp3 appears, while a second report moves it further on. I take both readings before SIGTERM, so anything the program might print while ending does not disturb them. I compare the file times inside EXPECT_TRUE, because a file clock value has no useful printed form in a failure message.

The longer test makes an existing weakness matter more. The ASSERT macros return from the test body, and the only code that stops the child sits at the very end. If the log never shows Watching, the present test returns with strella-cli still running and still watching the scratch folder. Adding a kill before every assertion is easy to forget, and a gtest fixture with TearDown is more machinery than one test needs. A small class that owns the pid fits better: its destructor sends SIGKILL and reaps the child on every way out of the body.

That class needs care with the pid. SpawnCli returns -1 when the program cannot start, and kill with -1 addresses every process the user may signal, so the destructor does nothing unless the pid is positive. Once Terminate has reaped the child it sets the pid to -1, because the number may then belong to another process. If SIGTERM does not end the program in time, Terminate returns an empty optional, the test fails, and the destructor still cleans up. Copying is deleted so that two owners cannot signal the same child.

The probes deserve a sharper check as well. Shell returns the exit status together with stdout and stderr, and the test binds probed and sourceProbed but goes straight to std::stod. If ffprobe is missing, the text is a shell error, std::stod throws std::invalid_argument, and the reason is lost. Asserting that both statuses are 0 first, with the text as the message, shows what went wrong. A successful probe gives the same comparison within 0.1 as before.

The final expectations on the exit status and on hidden files keep their meaning, and the hidden-file check now runs after two conversions. The command line passed to strella-cli stays the same. The cost is one more conversion of a short tone plus the time the program waits before accepting it, which I find reasonable for a test of a long-running mode.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "fixtures.h"
@@ -22,6 +23,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// strella-cli watching a folder in the background. A test that ends early, on a
+// failed check, kills the program here and leaves none running.
+class BackgroundWatch {
+ public:
+  BackgroundWatch(const std::string& in, const std::string& out, const std::string& log)
+      : pid_(SpawnCli({"--watch", in, "-o", out, "-p", "25"}, log)) {}
+  ~BackgroundWatch() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundWatch(const BackgroundWatch&) = delete;
+  BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Sends SIGTERM to a started program; its wait status, or nothing when it does not end in time.
+  std::optional<int> Terminate() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (!fixtures::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = -1;  // reaped: the number may belong to another process now
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 bool HoldsHiddenFiles(const std::string& folder) {
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.path().filename().string().rfind('.', 0) == 0) return true;
@@ -30,13 +60,14 @@
 
 // A file written in pieces, as a slow copy or a download writes it, is converted
 // once, whole, into the mirrored subfolder; a file that cannot be read is
-// reported and the watch goes on; SIGTERM ends the run and leaves no partial file.
+// reported and the watch goes on to a file that arrives later, taking neither
+// again; SIGTERM ends the run and leaves no partial file.
 TEST(WatchedFolder, ConvertsAFileOnlyWhenCompleteAndEndsCleanlyOnTerm) {
   const std::string dir = fixtures::ScratchDir("watch");
   fs::create_directories(dir + "/in/sub");
   const std::string log = dir + "/watch.log";
-  const pid_t pid = SpawnCli({"--watch", dir + "/in", "-o", dir + "/out", "-p", "25"}, log);
-  ASSERT_GT(pid, 0);
+  BackgroundWatch watch(dir + "/in", dir + "/out", log);
+  ASSERT_TRUE(watch.Started());
   ASSERT_TRUE(fixtures::WaitUntil([&] { return ReadAll(log).find("Watching") != std::string::npos; }));
 
   std::ofstream(dir + "/in/broken.wav") << "RIFF, but nothing of a wave after it";
@@ -59,13 +90,24 @@
       Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(output));
   const auto [sourceProbed, sourceDuration] =
       Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(fixtures::Path("tone.wav")));
+  ASSERT_EQ(probed, 0) << duration;
+  ASSERT_EQ(sourceProbed, 0) << sourceDuration;
   EXPECT_NEAR(std::stod(duration), std::stod(sourceDuration), 0.1);
   EXPECT_NE(ReadAll(log).find("broken.wav"), std::string::npos) << ReadAll(log);
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(fixtures::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << ReadAll(log);
+  // While a later file is awaited and converted, the earlier two stay as they are.
+  const auto converted = fs::last_write_time(output);
+  const size_t reported = ReadAll(log).rfind("broken.wav");
+  std::ofstream(dir + "/in/later.wav", std::ios::binary) << whole;
+  ASSERT_TRUE(fixtures::WaitUntil([&] { return ReadAll(log).find("later.mp3") != std::string::npos; }, 60s))
+      << ReadAll(log);
+  EXPECT_TRUE(fs::exists(dir + "/out/later.mp3"));
+  EXPECT_TRUE(fs::last_write_time(output) == converted) << "converted a second time";
+  EXPECT_EQ(ReadAll(log).rfind("broken.wav"), reported) << ReadAll(log);
+
+  const std::optional<int> status = watch.Terminate();
+  ASSERT_TRUE(status.has_value()) << ReadAll(log);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << ReadAll(log);
   EXPECT_FALSE(HoldsHiddenFiles(dir + "/out"));
   // Each file was taken once: the converted one and the broken one, never again.
   const std::string text = ReadAll(log);
